Some elements that a user reaches easily defeat `PageDriver`'s pointer actions. An element hidden sideways in a scrolling box is never brought into view. One more than twice as tall as its box's visible part can send the wheel back and forth. A drop target further along a scrolling list must already be in view. A click with an `Offset` can also miss the point that was checked, when the page is zoomed or only one coordinate is given. Please make these cases work, including drags whose source and drop point fit on the page together. Elements that are handled today should behave as before.

Every pointer action first asks where an element is and whether it is free to be hit, and then sends real input there. The trouble is that the present code answers "which point of the element?" in three ways. `hittable` takes the offset per axis and falls back to the middle on a negative coordinate. The script in `reveal` ignores the offset and looks at the element's middle. `click` looks at `at.x` alone to decide between the centre and the offset. These answers agree for the default offset, but they drift apart in other cases.

The clearest fault is the direction of the wheel. An element taller than the visible part needs its middle inside, yet the hint is computed as `r.top > top`. Take a visible part from 100 to 500 and an element with its top at 50 and a height of 1000. Its middle is at 550, so it is not inside, and 50 is not greater than 100, so the hint is up. Turning up moves the middle further away. Once the top is below 100 again the hint becomes down, so the wheel can go back and forth until the poll gives up.

The offset has a related problem. Suppose the same tall element has its top at -300, and the caller aims 20 pixels below that top. The middle is at 200, so the script sees nothing to scroll and returns a rectangle. The hit test then probes y -280, which is outside the window, and answers false in every round. No wheel hint ever comes, although a turn upwards is all that is needed.

Sideways scrolling is missing altogether. `__scroller` tests only `overflowY` and `scrollHeight`, and the loop compares only vertical positions. If a box shows x 0 to 400 and the element's middle is at x 550, the script reports a rectangle, the hit test finds something else at that place, and the round fails without any attempt to scroll.

Finally, `click` adds `int(at.x)` and `int(at.y)` to a rectangle in root-window coordinates, while an `Offset` is documented in CSS pixels. At a page zoom of 2, an offset of 30 on an element whose root x is 300 gives 330, which is only 15 CSS pixels in; the probed point lies at 360. An offset with x 5 and y left at -1 is clicked one pixel above the element's top, although the middle height was probed.

I want one definition of the aimed point, kept in the page's helper script. `__aim` turns an element and an offset pair into a page point, and `__hit` tells whether that point is free. `hittable` then becomes a size check followed by these two helpers, with the same bounds and the same acceptance of child elements as now. The scrolling question can use the same point, so it cannot disagree with the probe.

For scrolling, `__turn` looks along one axis, from the innermost box outwards, and says whether the element is before or after the visible part. An element that fits must still lie whole inside it vertically, because that is what `reveal` promises today. A taller one is judged by the aimed point. In the first example, 550 is at or beyond 500, so the wheel goes down; in the second, -280 is before 100, so it goes up. `__scroller` gets an axis argument that defaults to vertical, since a test's own script may call it with one argument.

Sideways I deliberately ask for less. An element that is partly cut off at the right but whose aimed point can be hit passes today, and demanding the whole width would start turning the wheel for it or even fail it. So `__hint` asks for a sideways turn only when the point is not free and lies outside a box that scrolls sideways. When the point is free, only the vertical rule applies, exactly as before.

The vertical axis comes first. Once it asks for nothing, the aimed height lies in the visible part of the boxes that scroll vertically, so the pointer can rest at that height when the wheel turns sideways. The input helper already supports this: its header says that WebKit turns the wheel sideways while Shift is down. Down with Shift should then mean towards the right, which follows from `deltaX` taking the place of `deltaY`, but it is the first thing to confirm on a real page. A vertical box that is itself hidden sideways remains harder, and I do not try to solve that nesting here.

For the click, `reveal` returns only a root rectangle, and its signature belongs to the header. I can still get the scale right by converting the offset and the page's origin with `to_root` and taking the difference, which contains the zoom and the screen scale but not the window's place. For the zoomed example, the difference is 60 and the click goes to 360. Each axis is treated separately, so a negative coordinate keeps the centre on that axis. With both negative the result is `rect.centre()`, the point used today. At scale 1 whole offsets should give the same pixel as now, while a fractional offset may round differently by one pixel.

The drag needs the scrolling at another moment. `html_drag` measures its target after the drag has begun, and the present comment admits that the drop point must already be in view. I do not want to depend on how a wheel behaves during a GTK drag, so the scrolling has to happen before the press. Calling `reveal` on the target would be wrong, because the target may be covered until the drag starts, and `reveal` would report a failure for that. Following `__hint` with `whole` set to false only scrolls: it asks for the drop point instead of the whole target, does nothing when that point is in view, and stops quietly when the target does not exist yet.

The source is revealed after that, because the press needs it. If both lie in one box and fit, the source normally pulls the list back only as far as its own visibility requires, so the drop point stays in view. If they cannot be shown together, the source wins and the drag ends with the failure it reports today. The drop point is still measured afresh once the drag is under way, since the layout may shift. The fractions move into a short shared script, so the scrolling and the measurement aim at the same place. A target at x 200 with width 800 and a fraction of 0.75 still gives page x 800.

The hint's shape changes from `down` to `ahead` and `sideways`, and one C++ function, `follow_hint`, turns it into a single notch. `reveal` and `html_drag` both use it. After each notch the position is measured again, as now, so no distance has to be guessed. The comments that speak of the middle, of the `down` member and of a target that must already be in view become false and have to be rewritten with the code.

A test should pin the four situations down separately: a button beyond the right edge of a box that scrolls sideways, an element more than twice as tall as its box, an offset click at a zoom other than 1 that checks `offsetX` in the page, and a drop on the last entry of a list whose end is hidden at first. An element cut off at the right whose middle can be hit deserves a case too, because there the scroll position must not change.

@@ -2,7 +2,9 @@
  * Finds page elements with JavaScript expressions and acts on them with real pointer and key
  * input. An element travels between the methods as expression text, not as a handle, so each use
  * looks it up afresh in the page. The pointer actions go through reveal, which scrolls the element
- * into view and gives its place on the screen; input is then sent to that place. Event counters
+ * into view and gives its place on the screen; input is then sent to that place. Scrolling, hit
+ * test and click all aim at the same point of the element: its middle, or the offset given, for
+ * each axis by itself. Event counters
  * kept on the page's window object tell whether a press or drag arrived, so they are read before
  * the input and compared after it.
  */
@@ -21,7 +23,13 @@
 // it can be pasted into an expression without ending it early.
 std::string quoted(const std::string &text) { return json::quote(text); }
 
-// Helpers every expression may use: texts compared with their white space folded.
+// Helpers every expression may use: texts compared with their white space folded, and places in
+// the page's CSS pixels. __aim gives the point of an element at an offset pair, where a negative
+// number stands for the middle; __hit tells whether the element can be hit there. __turn looks
+// along one axis for the innermost box that hides the element: the whole of it if asked for and if
+// it fits, else the point aimed at. __hint makes of that a turn of the wheel and the place for the
+// pointer, or null when no turn is needed. Sideways it asks just for the point, and for nothing
+// when the point can be hit already.
 const char *const prelude = R"(
 const __t = (s) => (s ?? "").replace(/\s+/g, " ").trim();
 const __withText = (sel, text) =>
@@ -33,10 +41,47 @@
   if (l.htmlFor) return document.getElementById(l.htmlFor);
   return l.querySelector("input, select, textarea");
 };
-const __scroller = (e) => {
+const __aim = (e, at) => {
+  const r = e.getBoundingClientRect();
+  return { x: r.x + (at[0] < 0 ? r.width / 2 : at[0]),
+           y: r.y + (at[1] < 0 ? r.height / 2 : at[1]) };
+};
+const __hit = (e, p) => {
+  if (p.x < 0 || p.y < 0 || p.x >= innerWidth || p.y >= innerHeight) return false;
+  const hit = document.elementFromPoint(p.x, p.y);
+  return !!hit && (hit === e || e.contains(hit));
+};
+const __turn = (e, aimed, axis, whole) => {
+  const [near, far, size, room] = axis === "X" ? ["left", "right", "Width", innerWidth]
+                                               : ["top", "bottom", "Height", innerHeight];
+  const r = e.getBoundingClientRect();
+  for (let s = __scroller(e, axis); s; s = __scroller(s, axis)) {
+    const start = s.getBoundingClientRect()[near];
+    const from = Math.max(start, 0), to = Math.min(start + s["client" + size], room);
+    const fits = whole && r[far] - r[near] <= to - from;
+    const before = fits ? r[near] < from : aimed < from;
+    const after = fits ? r[far] > to : aimed >= to;
+    if (before || after) return { box: s, ahead: !before, middle: (from + to) / 2 };
+  }
+  return null;
+};
+const __hint = (e, at, whole) => {
+  const p = __aim(e, at), free = __hit(e, p);
+  if (free && !whole) return null;
+  const y = __turn(e, p.y, "Y", whole);
+  if (y) {
+    const left = y.box.getBoundingClientRect().left;
+    return { ahead: y.ahead, sideways: false, y: y.middle,
+             x: Math.min(Math.max(p.x, left + 4), left + y.box.clientWidth - 4) };
+  }
+  const x = free ? null : __turn(e, p.x, "X", false);
+  return x && { ahead: x.ahead, sideways: true, x: x.middle, y: p.y };
+};
+const __scroller = (e, axis = "Y") => {
+  const size = axis === "X" ? "Width" : "Height";
   for (let p = e.parentElement; p; p = p.parentElement) {
-    const s = getComputedStyle(p);
-    if (/(auto|scroll)/.test(s.overflowY) && p.scrollHeight > p.clientHeight + 1) return p;
+    const flow = getComputedStyle(p)["overflow" + axis];
+    if (/(auto|scroll)/.test(flow) && p["scroll" + size] > p["client" + size] + 1) return p;
   }
   return null;
 };
@@ -60,6 +105,35 @@
   return m && m->is_number() ? m->as_double() : 0;
 }
 
+// The offset as the pair that __aim and __hint take.
+std::string offset_pair(Offset at) {
+  return "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
+}
+
+// Turns the wheel one notch as an answer of __hint asks. False when the answer is no hint: only a
+// hint has "ahead", which means down, or right when the turn is sideways (Shift held).
+bool follow_hint(desktop::DesktopWindow &window, const json::Value &answer) {
+  const auto *ahead = answer.find("ahead");
+  if (!ahead)
+    return false;
+  const auto over = to_root(window, number(answer, "x"), number(answer, "y"));
+  x_wheel(over.x, over.y, ahead->as_bool() ? Wheel::Down : Wheel::Up, 1,
+          answer.find("sideways")->as_bool() ? Shift : NoModifier);
+  return true;
+}
+
+// The offset is in CSS pixels and the rectangle in those of the screen. The way from the page's
+// origin to the offset, both taken to the root window, holds the zoom and the screen scale.
+RootPoint point_in(desktop::DesktopWindow &window, const RootRect &rect, Offset at) {
+  auto point = rect.centre();
+  const RootPoint origin = to_root(window, 0, 0), past = to_root(window, at.x, at.y);
+  if (at.x >= 0)
+    point.x = rect.x + past.x - origin.x;
+  if (at.y >= 0)
+    point.y = rect.y + past.y - origin.y;
+  return point;
+}
+
 } // namespace
 
 namespace el {
@@ -102,36 +176,24 @@
 // The point is probed with elementFromPoint, so an overlay on top makes this false while a child
 // of the element still counts. With no offset, a 100 by 40 box at (10, 20) is probed at (60, 40).
 bool PageDriver::hittable(const std::string &element, Offset at) {
-  return js("const e = " + element + "; const at = [" + std::to_string(at.x) + ", " +
-            std::to_string(at.y) + R"(];
+  return js("const e = " + element + "; const at = " + offset_pair(at) + R"(;
     if (!e) return false;
     const r = e.getBoundingClientRect();
     if (r.width < 1 || r.height < 1) return false;
-    const x = r.x + (at[0] < 0 ? r.width / 2 : at[0]), y = r.y + (at[1] < 0 ? r.height / 2 : at[1]);
-    if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight) return false;
-    const hit = document.elementFromPoint(x, y);
-    return !!hit && (hit === e || e.contains(hit));)") == "true";
+    return __hit(e, __aim(e, at));)") == "true";
 }
 
 // Each round measures again and gets null, a wheel hint or a rectangle. Scrolling boxes are
-// checked from the innermost outwards; an element taller than the visible part needs just its
-// middle inside. For a visible part from 100 to 500 and an element from 600 to 640, the hint is
-// down, with the pointer at y 300.
+// checked from the innermost outwards, up and down before sideways; an element taller than the
+// visible part needs just the point aimed at inside. For a visible part from 100 to 500 and an
+// element from 600 to 640, the hint is ahead (down), with the pointer at y 300.
 std::optional<RootRect> PageDriver::reveal(const std::string &element, Offset at) {
-  // Where the element lies against the first box around it that hides part of it.
-  const std::string where = "const e = " + element + R"(;
+  // How to turn the wheel while a box hides the element, else where the element lies.
+  const std::string where = "const e = " + element + "; const at = " + offset_pair(at) + R"(;
     if (!e) return null;
+    const hint = __hint(e, at, true);
+    if (hint) return hint;
     const r = e.getBoundingClientRect();
-    for (let s = __scroller(e); s; s = __scroller(s)) {
-      const b = s.getBoundingClientRect();
-      const top = Math.max(b.top, 0), bottom = Math.min(b.top + s.clientHeight, innerHeight);
-      const mid = r.top + r.height / 2;
-      const inside = r.height <= bottom - top ? r.top >= top && r.bottom <= bottom
-                                              : mid >= top && mid <= bottom;
-      if (!inside)
-        return { down: r.top > top, x: Math.min(Math.max(r.left + r.width / 2, b.left + 4),
-                   b.left + s.clientWidth - 4), y: (top + bottom) / 2 };
-    }
     await new Promise((ok) => requestAnimationFrame(() => requestAnimationFrame(ok)));
     const again = e.getBoundingClientRect();
     const still = again.x === r.x && again.y === r.y && again.width === r.width &&
@@ -145,13 +207,10 @@
         state = parsed(js(where));
         if (!state || state->is_null())
           return false;
-        // Only a wheel hint has "down". The round ends as not shown even after the wheel turns,
-        // because the new position has still to be measured.
-        if (const auto *down = state->find("down")) {
-          auto over = to_root(m_window, number(*state, "x"), number(*state, "y"));
-          x_wheel(over.x, over.y, down->as_bool() ? Wheel::Down : Wheel::Up);
+        // The round ends as not shown even after the wheel turns, because the new position has
+        // still to be measured.
+        if (follow_hint(m_window, *state))
           return false;
-        }
         // An answer that is neither null nor a hint has "still", which compares two readings taken
         // two animation frames apart. The hit test is needed as well, since an element inside its
         // boxes can still be covered.
@@ -194,7 +253,7 @@
   auto rect = reveal(element, at);
   if (!rect)
     return false;
-  auto c = at.x < 0 ? rect->centre() : RootPoint{rect->x + int(at.x), rect->y + int(at.y)};
+  const auto c = point_in(m_window, *rect, at);
   const int before = presses_seen();
   x_click(c.x, c.y, button);
   return press_reached_page(before, 1);
@@ -291,6 +350,20 @@
     auto n = js(std::string("return window.__htmlDrag.") + what + ";");
     return n ? std::stoi(*n) : -1;
   };
+  // The drop point as an offset into the target. A target at x 200 with width 800 and a fraction
+  // of 0.75 gives page x 800.
+  const std::string drop_point = "const e = " + to + R"(; if (!e) return null;
+    const r = e.getBoundingClientRect();
+    const at = [r.width * )" + std::to_string(to_x_fraction) +
+                                 ", r.height * " + std::to_string(to_y_fraction) + "]; ";
+  // The drop point is scrolled to before the press, and the source after it, since the press needs
+  // the source. This is no reveal: the target may be covered, or missing, until the drag begins.
+  poll(
+      [&] {
+        auto hint = parsed(js(drop_point + "return __hint(e, at, false);"));
+        return !hint || !follow_hint(m_window, *hint);
+      },
+      10s);
   auto source = reveal(from);
   if (!source)
     return false;
@@ -311,18 +384,14 @@
   }
   // The target is read once the drag is under way: what lies over it may step aside.
   settle(100ms);
-  // This measures without scrolling, so the drop point must already be in view.
-  auto target = parsed(js("const e = " + to + R"(; if (!e) return null;
-    const r = e.getBoundingClientRect(); return { x: r.x, y: r.y, width: r.width,
-    height: r.height };)"));
+  // This measures without scrolling: the wheel has been turned before the press.
+  auto target = parsed(js(drop_point + "return __aim(e, at);"));
   if (!target || target->is_null()) {
     x_release();
     ADD_FAILURE() << "no drop target " << to;
     return false;
   }
-  // A target at x 200 with width 800 and a fraction of 0.75 gives page x 800.
-  const double page_x = number(*target, "x") + number(*target, "width") * to_x_fraction;
-  const double page_y = number(*target, "y") + number(*target, "height") * to_y_fraction;
+  const double page_x = number(*target, "x"), page_y = number(*target, "y");
   const auto end = to_root(m_window, page_x, page_y);
   // The threshold loop goes at most 10 steps of 3 px, so the path to the target starts at its
   // furthest point.
